The hostile-input window tests promise that the window keeps answering and that nothing is lost on disk, but they mostly stop at the log line. When opening a special file fails, they say nothing about the file being edited. Have them check that a failed open from the source list keeps the edited file and its typed text, both in the editor and on disk, also for sources that have vanished or cannot be read. Cover the All list's handling of FIFOs too. After special files, huge files, and vanished or unreadable directories, a source should still open, take typing and save.

The special-file test creates a FIFO, a pair of looping links and a link to /dev/zero, then double clicks two of them in "qclista" and expects the last log line to be "Load fail!!: ". No source is opened there first, so the editor has nothing to lose when the load fails. A regression that emptied the editor or forgot the current file on a failed load would still pass. That is the situation a user cares about most, because the failed click usually happens in the middle of editing something else.

The contract for this case exists. EditController::open() leaves the edited file by the autosave rules, then loads, and when the path cannot be read it returns false, logs, and the edited file stays current. Editor::loadFromFile() likewise promises unchanged text when it throws. Three things can therefore be pinned after a failed double click: currentFile() is what it was, the editor's text is what was typed, and the edited file on disk already holds that text.

For the special files I open ok.qc first and type "b" at its end. The file starts as "float ok;\r\n", which is 11 bytes, so after the failed click on fifo.qc both editor and disk must hold the 12 bytes "float ok;\r\nb". Under the present lines the same click is only checked for its log line. I repeat the checks of the current file and the text after zero.qc, because a second failure in a row runs with the failed state already set.

The order of addItem() calls matters a little here. Today both names are added before the first double click. With an edited file, that double click also writes ok.qc, and the window may react to the write by reading its lists again, which would drop a name added by hand. I have not checked that wiring, so I add zero.qc right before it is clicked. The checks then hold whether or not the list is read again.

The All list deserves the same treatment as the sources. The present checks on listing look at "qclista" alone, although RefreshFileLists() reads both lists, and both are FileListBox objects that leave out FIFOs and broken links. I assert that "listado" shows ok.qc but neither fifo.qc nor loop1.qc. Then I add fifo.qc by hand, click it and expect "Load fail!!: " with an empty manFile(). ManPage probably reads through readFileBytes(), which refuses anything that is not a regular file, so the click should fail at once. These steps sit before the five-second limit, so a slow failure on the Man page would be caught by it as well.

I do not assert that zero.qc is absent from either list. It is a link that resolves to a device, which is a different case from a FIFO or a link that leads nowhere, and the present checks make no claim about it. Its own check stays what it is now: opened by name, it fails.

Special files are not the only sources that cannot be read. A source can be deleted after it was listed, or have its permissions removed, and a double click on it goes through the same open(). I add failedOpenKeepsTheEditedFile with three sources: keep.qc is edited, gone.qc is removed and shut.qc loses its permissions. After the click on gone.qc, keep.qc must hold "float keep;\r\nb" in the editor and on disk, and gone.qc must still not exist, so the failed open has not left an empty file in its place.

The permission half depends on who runs the test, since root can read a file with no permission bits. The unreadable-directory test already branches on geteuid() for that reason, and I follow it. When the user is not root, the click on shut.qc must fail with the edited file untouched. Its permissions are then restored and its bytes compared with the originals. Outside the branch, shut.qc must open normally, which shows that the earlier failures do not stick.

"The window still answers" needs one definition that the tests can share. I write a helper, stillEdits(), that opens a source from the list, types at its end, calls autosave() and compares the file on disk with the editor's text plus the typed byte. It takes the expected bytes from the editor after the open, not from the file before it, so text that was still unsaved when the helper is called cannot spoil the comparison. Since openSource() reports whether the file is really in the editor, a click that merely does not crash is not enough to pass.

I considered checking only that a click is still processed, or that the window is visible. Both are weaker: a window can repaint while its edit session refuses to save. I also considered putting the helper into WindowFixture, but the need belongs to this test program, and a local function keeps the shared scaffolding as it is. Typing at the end becomes a small function of its own, typeAtEnd(), because the huge-file test already does those two calls by hand and would otherwise repeat them.

In the huge-file test the single line is 5 * 1024 * 1024 bytes, which is 5242880, and the typed "b" makes it 5242881. After huge.qc, the present lines open line.qc again and look only at the bytes of huge.qc. I add that the editor's length is then 5242881, so the reload is checked too, and then run the helper on line.qc, which leaves 5242882 bytes on disk. I place both after the 60000 ms check, so that limit keeps measuring the same work.

In the test of the vanished directory, the user returns to the scratch directory and the list shows keep.qc. The list alone does not show that the edit session recovered from a directory that disappeared, so the helper runs on keep.qc there. Nothing earlier in that test changes.

The unreadable-directory test compares only the window title when entry fails. Its comment says that nothing changes, so I also compare workingDirectory() and check that a source of the scratch directory is still listed. That needs a keep.qc beside locked in the fixture. Under root the window really enters locked, so at the end, once the permissions are back, I type the scratch directory's path into "pathsrc" for both users and run the helper. Clearing the box first, as the vanished-directory test does, keeps the path from being appended to the old one.

All checks that exist today stay, with their expected values, so nothing is loosened. The main risk is relying on detail beyond the contract, which is why I compare log lines only where a failure is documented to log, and typed text only in files with CR LF breaks or none at all. If one of the new checks fails, it points at lost text or a stuck session, which is what the heading of these tests promises against.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 using talmo::testing::control;
+using talmo::testing::currentFile;
 using talmo::testing::editor;
 using talmo::testing::editorView;
 using talmo::testing::part;
@@ -34,6 +35,23 @@
 
 bool listed(const QListWidget* list, const QString& name) {
     return !list->findItems(name, Qt::MatchExactly).isEmpty();
+}
+
+// Types `text` at the end of the edited file, as the user would.
+void typeAtEnd(const TForm1& w, std::string_view text) {
+    editor(w)->setSelectionStart(editor(w)->length());
+    editorView(w)->typeText(text);
+}
+
+// The window still answers: the listed source `name` opens, takes typed text
+// and is saved with it.
+bool stillEdits(WindowFixture& f, const QString& name) {
+    if (!f.openSource(name))
+        return false;
+    const std::string expected = editor(f.window())->text() + "b";
+    typeAtEnd(f.window(), "b");
+    return part<talmo::EditController>(f.window())->autosave() &&
+           readFile(f.path(name)) == expected;
 }
 
 } // namespace
@@ -44,6 +62,7 @@
     void specialFilesAreNotListedAndNeverBlock();
     void hugeFileAndLongLineStayUsable();
     void fileThatDisappearsBetweenListingAndClick();
+    void failedOpenKeepsTheEditedFile();
     void vanishedWorkingDirectory();
     void unreadableDirectoryChangesNothing();
 };
@@ -62,17 +81,39 @@
     QVERIFY(listed(control<talmo::FileListBox>(w, "qclista"), QStringLiteral("ok.qc")));
     QVERIFY(!listed(control<talmo::FileListBox>(w, "qclista"), QStringLiteral("fifo.qc")));
     QVERIFY(!listed(control<talmo::FileListBox>(w, "qclista"), QStringLiteral("loop1.qc")));
-
-    // Even when a special file is selected by name, reading it fails at once.
+    QVERIFY(listed(control<talmo::FileListBox>(w, "listado"), QStringLiteral("ok.qc")));
+    QVERIFY(!listed(control<talmo::FileListBox>(w, "listado"), QStringLiteral("fifo.qc")));
+    QVERIFY(!listed(control<talmo::FileListBox>(w, "listado"), QStringLiteral("loop1.qc")));
+
+    // Even when a special file is selected by name, reading it fails at once,
+    // and the file being edited stays, its typed text saved.
+    QVERIFY(f.openSource(QStringLiteral("ok.qc")));
+    typeAtEnd(w, "b");
+    const QString edited = currentFile(w);
+    const std::string typed = "float ok;\r\nb";
     control<talmo::FileListBox>(w, "qclista")->addItem(QStringLiteral("fifo.qc"));
+    QVERIFY(
+        f.doubleClickItem(control<talmo::FileListBox>(w, "qclista"), QStringLiteral("fifo.qc")));
+    QCOMPARE(f.logLines().last(), QStringLiteral("Load fail!!: "));
+    QCOMPARE(currentFile(w), edited);
+    QCOMPARE(editor(w)->text(), typed);
+    QCOMPARE(readFile(f.path(QStringLiteral("ok.qc"))), typed);
     control<talmo::FileListBox>(w, "qclista")->addItem(QStringLiteral("zero.qc"));
     QVERIFY(
-        f.doubleClickItem(control<talmo::FileListBox>(w, "qclista"), QStringLiteral("fifo.qc")));
-    QCOMPARE(f.logLines().last(), QStringLiteral("Load fail!!: "));
-    QVERIFY(
         f.doubleClickItem(control<talmo::FileListBox>(w, "qclista"), QStringLiteral("zero.qc")));
     QCOMPARE(f.logLines().last(), QStringLiteral("Load fail!!: "));
+    QCOMPARE(currentFile(w), edited);
+    QCOMPARE(editor(w)->text(), typed);
+
+    // The same from the list of all files, which loads into the Man page.
+    control<QTabWidget>(w, "TabbedNotebook1")->setCurrentIndex(1);
+    control<talmo::FileListBox>(w, "listado")->addItem(QStringLiteral("fifo.qc"));
+    QVERIFY(f.clickItem(control<talmo::FileListBox>(w, "listado"), QStringLiteral("fifo.qc")));
+    QCOMPARE(f.logLines().last(), QStringLiteral("Load fail!!: "));
+    QVERIFY(part<talmo::ManPage>(w)->manFile().isEmpty());
     QVERIFY(timer.elapsed() < 5000);
+    control<QTabWidget>(w, "TabbedNotebook1")->setCurrentIndex(0);
+    QVERIFY(stillEdits(f, QStringLiteral("ok.qc")));
 }
 
 void WindowHostileTest::hugeFileAndLongLineStayUsable() {
@@ -88,8 +129,7 @@
     QVERIFY(
         f.doubleClickItem(control<talmo::FileListBox>(w, "qclista"), QStringLiteral("line.qc")));
     QCOMPARE(editor(w)->length(), static_cast<long>(line.size()));
-    editor(w)->setSelectionStart(editor(w)->length());
-    editorView(w)->typeText("b");
+    typeAtEnd(w, "b");
     QElapsedTimer timer;
     timer.start();
     QVERIFY(
@@ -101,6 +141,8 @@
     QVERIFY(
         f.doubleClickItem(control<talmo::FileListBox>(w, "qclista"), QStringLiteral("line.qc")));
     QVERIFY(readFile(f.path(QStringLiteral("huge.qc"))) == huge);
+    QCOMPARE(editor(w)->length(), static_cast<long>(line.size() + 1));
+    QVERIFY(stillEdits(f, QStringLiteral("line.qc")));
     QVERIFY(f.errors.isEmpty());
 }
 
@@ -118,6 +160,41 @@
     QVERIFY(part<talmo::ManPage>(w)->manFile().isEmpty());
 }
 
+void WindowHostileTest::failedOpenKeepsTheEditedFile() {
+    WindowFixture f({{QStringLiteral("keep.qc"), "float keep;\r\n"},
+                     {QStringLiteral("gone.qc"), "float gone;\r\n"},
+                     {QStringLiteral("shut.qc"), "float shut;\r\n"}});
+    TForm1& w = f.window();
+    QVERIFY(f.openSource(QStringLiteral("keep.qc")));
+    typeAtEnd(w, "b");
+    const QString edited = currentFile(w);
+    const std::string typed = "float keep;\r\nb";
+
+    QVERIFY(QFile::remove(f.path(QStringLiteral("gone.qc"))));
+    QVERIFY(
+        f.doubleClickItem(control<talmo::FileListBox>(w, "qclista"), QStringLiteral("gone.qc")));
+    QCOMPARE(f.logLines().last(), QStringLiteral("Load fail!!: "));
+    QCOMPARE(currentFile(w), edited);
+    QCOMPARE(editor(w)->text(), typed);
+    QCOMPARE(readFile(f.path(QStringLiteral("keep.qc"))), typed);
+    QVERIFY(!QFile::exists(f.path(QStringLiteral("gone.qc")))); // nothing made in its place
+
+    if (::geteuid() != 0) { // root reads it anyway
+        const QString shut = f.path(QStringLiteral("shut.qc"));
+        QVERIFY(QFile::setPermissions(shut, QFileDevice::Permissions()));
+        QVERIFY(f.doubleClickItem(control<talmo::FileListBox>(w, "qclista"),
+                                  QStringLiteral("shut.qc")));
+        QCOMPARE(f.logLines().last(), QStringLiteral("Load fail!!: "));
+        QCOMPARE(currentFile(w), edited);
+        QCOMPARE(editor(w)->text(), typed);
+        QVERIFY(QFile::setPermissions(shut, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(readFile(shut), std::string("float shut;\r\n"));
+    }
+    // Earlier failures do not stick.
+    QVERIFY(f.openSource(QStringLiteral("shut.qc")));
+    QVERIFY(stillEdits(f, QStringLiteral("keep.qc")));
+}
+
 void WindowHostileTest::vanishedWorkingDirectory() {
     WindowFixture f({{QStringLiteral("keep.qc"), "float keep;\r\n"},
                      {QStringLiteral("gone/x.qc"), "float x;\r\n"}});
@@ -134,17 +211,22 @@
     control<QLineEdit>(w, "pathsrc")->clear();
     f.type(control<QLineEdit>(w, "pathsrc"), QDir::toNativeSeparators(f.dir()), true);
     QVERIFY(listed(control<talmo::FileListBox>(w, "qclista"), QStringLiteral("keep.qc")));
+    QVERIFY(stillEdits(f, QStringLiteral("keep.qc")));
 }
 
 void WindowHostileTest::unreadableDirectoryChangesNothing() {
-    WindowFixture f({{QStringLiteral("locked/x.qc"), "float x;\r\n"}});
+    WindowFixture f({{QStringLiteral("keep.qc"), "float keep;\r\n"},
+                     {QStringLiteral("locked/x.qc"), "float x;\r\n"}});
     TForm1& w = f.window();
     const QString locked = f.path(QStringLiteral("locked"));
     QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
     const QString before = w.windowTitle();
+    const QString directory = w.workingDirectory();
     f.type(control<QLineEdit>(w, "pathsrc"), QDir::toNativeSeparators(locked), true);
     if (::geteuid() != 0) {
         QCOMPARE(w.windowTitle(), before); // cannot be entered: nothing changes
+        QCOMPARE(w.workingDirectory(), directory);
+        QVERIFY(listed(control<talmo::FileListBox>(w, "qclista"), QStringLiteral("keep.qc")));
     } else {
         QVERIFY(listed(control<talmo::FileListBox>(w, "qclista"),
                        QStringLiteral("x.qc"))); // root enters anyway
@@ -152,6 +234,10 @@
     QVERIFY(f.errors.isEmpty());
     QFile::setPermissions(locked,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Back in the scratch directory (root has left it), work goes on.
+    control<QLineEdit>(w, "pathsrc")->clear();
+    f.type(control<QLineEdit>(w, "pathsrc"), QDir::toNativeSeparators(f.dir()), true);
+    QVERIFY(stillEdits(f, QStringLiteral("keep.qc")));
 }
 
 QTEST_MAIN(WindowHostileTest)
